The main loop gives no sign when a frame's work takes longer than the frame period. The next frame simply starts late, the screen updates more slowly, and nobody can tell how often this happens or whether the application or the operating-time counter is the cause.

While the application runs, the console should report about once a minute how many recent frames were late, staying quiet when none were. On an exit request it should print the same figures for the whole run, late frames or not. Include the longest frame and the application's share of it. Frame order and pacing must stay as they are.

The main loop today is a plain cycle. While `IsPlatformExitSignaled()` returns 0, it calls `PlatformRunFrame`, which waits in `PlatformFrameWait`, runs `VexorMainLoop` and then runs `platform_DisplayUptimeProcess`. Nothing measures how long the last two calls take. The frame period is 25 000 us, and `PlatformFrameWait` is documented not to sleep at all when that period has already passed and not to make up for a slow frame. An overrun therefore disappears without a trace: the loop carries on, only slower.

A concrete case shows the gap. Suppose `VexorMainLoop` takes 40 000 us in one frame and the operating-time counter takes practically nothing. The next frame starts about 40 000 us after the previous one instead of 25 000 us. Under the present lines that is all that happens, and the console shows nothing. Under the new lines this frame counts as late, and unless another frame takes longer, it also supplies the longest time in the figures.

The total alone would not be enough, because a frame has two parts with very different owners. `platform_DisplayUptimeProcess` normally has nothing to do, but after at least three minutes it credits operating time and saves it to the EEPROM, which is written byte by byte with retries 1 ms apart. That frame may well be the long one. If the application takes 8 000 us and the save takes 20 000 us, the frame lasts 28 000 us and is late, although the application is well inside its budget. I therefore record both parts separately and print the application's share of the longest frame, so that in this example the line reads 28000 us with 8000 us for the application.

The measurement belongs where the two calls are made. I move the frame's three steps into an internal `run_frame`, which reads the clock after the wait, after the application and after the counter, and returns the two durations. The wait is deliberately left out, since idle time says nothing about the budget. `PlatformRunFrame` becomes a thin call to it and keeps its signature, so the test harness, which runs the application frame by frame through it, still gets the same steps in the same order. It merely discards the durations.

I considered measuring from outside instead, by subtracting `frameStart` from the clock once `PlatformRunFrame` has returned. That needs less code, but it yields only the total and loses the split described above. I also considered a static account inside `PlatformRunFrame`. That would carry state from one harness run to the next in the same process, whereas locals in `InitialiseTalonFramework` start at zero by construction and need no reset.

The definition of late follows the pacing: the frame's work exceeds `PLATFORM_FRAME_PERIOD_US`. The comparison is strict, so work of exactly 25 000 us is not late and 25 001 us is. I use the existing constant rather than a second copy of the number, so the two cannot drift apart if the frame cap ever changes. The durations are elapsed time, not processor time, so a frame held up by another thread counts as well. That is the right view here, because the start of the next frame suffers in the same way.

A summary at the end alone would often be lost. The program leaves the loop only on the exit request, and a display is probably switched off by its supply at least as often as it is asked to stop. So I keep two tallies: one for the whole run, and one for recent frames that is looked at once 60 000 000 us have passed since it was started. At full rate that is roughly 2400 frames. If the recent tally holds a late frame, one line is printed; if not, nothing is. In both cases the tally then starts again from zero.

The minute is checked against `frameStart`, which the wait has just updated, so the check needs no further clock reading. It runs after a frame has finished, which means a stretch can last somewhat longer than a minute, and a single very long frame can stretch it further. For that reason the line says "Recent frames" rather than claiming an exact minute, and it gives the number of frames so that the reader can judge the proportion.

Printing has a small cost of its own. It happens after the durations have been taken, so it never inflates the figures, and it normally falls into the idle time before the next frame starts. With at most one line per minute I see no need for a separate thread or for buffering. The three clock readings per frame go through `get_uptime_microseconds`, the same monotonic clock that the loop already uses for `frameStart`, so the differences cannot become negative.

The closing line is printed right after the loop, inside the branch for a started application. The branch that calls `PlatformTooOldLoop` runs no frames and stays silent. If the exit is requested before the first frame, the closing line reports 0 of 0 frames and a longest time of 0 us, which is true and does no harm, so I do not treat it specially. A frame during which the exit request arrives is still completed and counted, because the loop tests the request only between frames.

For the output, the counters are `uint64_t`, which does not map to the same `printf` length on every target, so I use `PRIu64` and include `<cinttypes>`. At 40 frames per second a 32-bit frame counter would last for years, but the durations are 64-bit already, and one type keeps the tally simple. The opening comment describes the frame loop, so it also has to mention that overlong frames are counted and reported.

A test should pin down the boundary and the split. With a stubbed clock and stubbed application, work of 25 000 us must leave the late count at 0 and 25 001 us must raise it to 1, while the 8 000 plus 20 000 us frame must report 28000 us with 8000 us for the application. A stretch of a minute without a late frame must print nothing, and a late frame in one stretch must not show up in the next stretch's line, though it still counts in the closing one. The harness path through `PlatformRunFrame` should keep calling the wait, the application and the counter once each, in that order.

@@ -1,6 +1,7 @@
 /*
  * Carries the process from start-up to its exit status. Start-up prepares the process, prints the
- * platform report and initialises the application; frames then run until the exit is requested.
+ * platform report and initialises the application; frames then run until the exit is requested,
+ * and those whose work outlasts the frame period are counted and reported.
  * The start-up result picks the path: a failure returns at once, a software base too old blinks
  * the screen, and only a ready one goes on to the frame loop. The last two paths share the same
  * ending.
@@ -17,6 +18,7 @@
 #include "os/os_paths.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kProcessNice = -1;
+
+// While the main loop runs, late frames are reported at most once in this time.
+constexpr uint64_t kLateReportPeriodUs = 60000000;
 
 // In the simulator the program lives in ROOT/work, beside the copy of
 // itself that a display update replaces.
@@ -39,6 +44,50 @@
         return -1;
     }
     return 0;
+}
+
+// How long the two parts of one frame's work took; the wait for its start is not included.
+struct FrameWork {
+    uint64_t applicationUs;
+    uint64_t uptimeUs;
+};
+
+// The frames of one stretch of the main loop. A frame is late when its work lasts longer than
+// the frame period, so that the next frame cannot start in time.
+struct FrameTally {
+    uint64_t frames = 0;
+    uint64_t late = 0;
+    uint64_t longestUs = 0;
+    uint64_t longestApplicationUs = 0; // the application's share of the longest frame
+
+    void add(const FrameWork &work) {
+        uint64_t total = work.applicationUs + work.uptimeUs;
+        frames++;
+        if (total > PLATFORM_FRAME_PERIOD_US)
+            late++;
+        if (total > longestUs) {
+            longestUs = total;
+            longestApplicationUs = work.applicationUs;
+        }
+    }
+
+    void print(const char *which) const {
+        printf("%s frames: %" PRIu64 " of %" PRIu64 " late, longest %" PRIu64
+               " us (application %" PRIu64 " us)\n",
+               which, late, frames, longestUs, longestApplicationUs);
+    }
+};
+
+// One frame, timed. The operating-time counter is timed apart from the application, because the
+// frame in which it saves to the EEPROM can be long through no fault of the application.
+FrameWork run_frame(uint64_t *frameStartUs) {
+    PlatformFrameWait(frameStartUs);
+    uint64_t begun = get_uptime_microseconds();
+    VexorMainLoop();
+    uint64_t applicationDone = get_uptime_microseconds();
+    platform_DisplayUptimeProcess();
+    uint64_t done = get_uptime_microseconds();
+    return {applicationDone - begun, done - applicationDone};
 }
 
 } // namespace
@@ -85,9 +134,7 @@
 }
 
 void PlatformRunFrame(uint64_t *frameStartUs) {
-    PlatformFrameWait(frameStartUs);
-    VexorMainLoop();
-    platform_DisplayUptimeProcess();
+    run_frame(frameStartUs);
 }
 
 int InitialiseTalonFramework(void) {
@@ -99,8 +146,23 @@
         // Taken after VexorMain, so its running time is not charged to the first frame, which
         // begins 25 ms from here.
         uint64_t frameStart = get_uptime_microseconds();
-        while (!IsPlatformExitSignaled())
-            PlatformRunFrame(&frameStart);
+        // Late frames are also reported on the way: a display that loses its power never gets to
+        // the closing line.
+        uint64_t recentStart = frameStart;
+        FrameTally recent;
+        FrameTally all;
+        while (!IsPlatformExitSignaled()) {
+            FrameWork work = run_frame(&frameStart);
+            recent.add(work);
+            all.add(work);
+            if (frameStart - recentStart >= kLateReportPeriodUs) {
+                if (recent.late > 0)
+                    recent.print("Recent");
+                recent = FrameTally();
+                recentStart = frameStart;
+            }
+        }
+        all.print("All");
     } else {
         PlatformTooOldLoop();
     }
